The larger fixed eye shapes for second-line and inner points are spelled out as long chains of coordinate tests, and the biggest is a table of 35 coordinate entries. To check or correct a shape, a maintainer has to rebuild the board position by hand, and a wrong sign or a forgotten cell is easy to miss. We want the shapes that compare four or more cells at once to read like small board diagrams in the source, and a malformed diagram should fail the build. Recognition, eye values and vital points must stay exactly as they are.

The shape rules compare the cells around an examined empty point with fixed patterns. Today a pattern is an expression such as is(-1, 0, K::Empty) && is(1, 0, K::Empty) && ..., with up to ten cells in one condition. The 35-cell shape in bigSecondLineShape() is a local array of dx, dy and K triples. Both forms give correct answers, but neither shows the shape. The triples are not even listed row by row, so the reader has to place each stone on an imagined grid.

That matters because the shapes are the substance of these rules. Suppose someone writes is(-2, -1, K::Empty) where the shape needs (-2, 1). The condition still compiles, and a reviewer has no visual cue that the hole moved from below the point to above it. In a picture, the same slip puts a mark in the wrong row, where it stands out.

So I write each of these shapes as rows of characters, top row first, with '@' for the examined point. 'X', 'O' and '.' mean what they look like, '#' is off the board, and 'x' accepts an X stone or an empty point, which is what xOrEmpty() accepts today. '?' marks a cell that is not compared. Placing '@' in the drawing also means that no origin has to be given as numbers, so there is no offset to get wrong.

The simpler alternative is to extend the existing triple table to the other shapes. That would make the code uniform, but a list of coordinates is still not a picture, so the main complaint would remain. A runtime string matcher would give the picture, but it would search for '@' and walk over the '?' cells at every examined point. The surrounding engine makes many trial evaluations, so I don't want that cost in this pass.

Instead, drawShape() is constexpr, and each drawing initialises a static constexpr DrawnShape. The compiler turns the rows into a list of relative cells, and at run time shapeFits() only walks that list. The file's dependencies already use C++20 features such as std::popcount, so a constexpr std::sort should be available too.

Compile-time reading also lets the build reject bad drawings. Rows of unequal length, an unknown character, and a missing or second '@' each reach a throw, which is not allowed in a constant expression. A drawing with more than 35 compared cells would index past the array, which constant evaluation rejects as well. The capacity equals the size of the largest shape, so a bigger one has to raise it deliberately.

The order of comparison changes, and I want to be sure that this is harmless. The chains stop at the first mismatch, and at() is a const member that only reports what a cell holds, so the order cannot alter the answer. It can affect speed: reading the big picture from its top row would start three lines away from the point. drawShape() therefore sorts the cells by distance, so that the neighbours come first, much as the hand-written conditions tend to do.

The access to at() needs some care. It and the enum K are private to the pass, and the header should not change for this. A file-local function cannot call at() itself, so each member function passes a small lambda that does. shapeFits() takes its Kind from the lambda's return type, which avoids naming the private enum outside the class. Because the lambda captures this, it reads through at() afresh on every call, so withMirror() still works: its second attempt sees the mirrored cells with the same drawing.

The corner rule shows that the translation is direct. Its middle row is "#.@.X" with '@' in the third column, so '#' lies at (-2, 0), the two dots at (-1, 0) and (1, 0), and 'X' at (2, 0). These are the four tests that the present condition makes on that line. The separate check for X at (0, -1) moves into the drawing as the middle mark of "?.XX?". As a result, group(0, 0) is read after that check has passed together with the rest, which affects nothing because group() is also const and its value is used only later.

As a concrete case, take the S11 shape with (1, 0), (0, 1), (-1, 1), (1, 1) and (1, -1) empty, O on (-1, -1) and (-2, 0), and (-2, 1) off the board. The present condition is true: xOrEmpty(1, -1) accepts the empty point and !is(-2, 1, K::X) accepts the border. Under the new lines the drawing fits, since '.' satisfies 'x', and the separate test on (-2, 1) still holds. If O stands on (1, -1) instead, xOrEmpty() is false today, and the comparison of 'x' with 'O' fails in the same way.

That (-2, 1) condition stays outside the drawing on purpose. It means "anything but X", and it is the one such cell among the shapes I convert. A special mark for it would make the legend longer for little gain. For the same reason I leave tests of two or three cells as plain is() calls, because a single line of them is still easy to picture.

Some cells are already known when a shape is tried. For example, the mirroring before S11 puts the X at (-1, 0). I draw such cells as '?' rather than as the stone that should be there, so that each drawing compares exactly the cells that its condition compares today. Drawing the stone might look nicer, but it would add a test that rests on earlier code, and the aim is to keep recognition identical. The legend says that an earlier test may have settled a '?' cell, so nobody takes it for a free one.

Everything after a match stays in place. In bigSecondLineShape(), found_ is still set straight after the whole picture fits and before the lineAt(-4, 0) test, and a mismatch still returns false so that the mirror image is tried. In the I0 case, a failed straight shape still leaves the function, while a failed bent shape goes on to its mirror image.

Tests should pin results rather than drawings, running JudgeEyeShapes() on small positions and comparing area values, eye weights and vital points. I would want one position per drawn shape, its mirrored twin where the rule tries both hands, and a near miss with a single cell changed. For the corner rule, a useful near miss has the side border one step further away, so that '#' has to mean off the board and not merely empty. For an 'x' cell, the three contents X, empty and O should give fit, fit and no fit. The same expectations must hold before and after this work.

@@ -3,7 +3,86 @@
 
 #include "EyeShapePass.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 namespace nuvrad {
+
+namespace {
+
+// The larger fixed shapes are drawn as they look in the current view, one string per row from the
+// top down; a mirrored view reads them from right to left. The marks:
+//   @      the examined point, once in every drawing
+//   X O .  a stone of that side, or an empty point
+//   x      an X stone or an empty point
+//   #      off the board
+//   ?      not compared here; an earlier test may have settled it
+struct DrawnCell {
+    int dx = 0;
+    int dy = 0;
+    char mark = '?';
+};
+
+// The compared cells of a drawing, those nearest to the examined point first.
+struct DrawnShape {
+    static constexpr std::size_t Capacity = 35;  // the largest drawing; a larger one does not compile
+    std::array<DrawnCell, Capacity> cells{};
+    std::size_t count = 0;
+};
+
+// Reads a drawing. Every drawing is a constexpr object, so a throw here stops the build.
+constexpr DrawnShape drawShape(std::initializer_list<std::string_view> rows) {
+    constexpr std::string_view marks = "XO.x#";
+    int px = 0;
+    int py = 0;
+    int points = 0;
+    int y = 0;
+    for (const std::string_view row : rows) {
+        if (row.size() != rows.begin()->size()) throw "the rows of a drawing have one length";
+        for (std::size_t x = 0; x < row.size(); ++x) {
+            if (row[x] != '@') continue;
+            px = static_cast<int>(x);
+            py = y;
+            ++points;
+        }
+        ++y;
+    }
+    if (points != 1) throw "a drawing has one examined point";
+    DrawnShape shape;
+    y = 0;
+    for (const std::string_view row : rows) {
+        for (std::size_t x = 0; x < row.size(); ++x) {
+            const char mark = row[x];
+            if (mark == '@' || mark == '?') continue;
+            if (marks.find(mark) == std::string_view::npos) throw "unknown mark in a drawing";
+            shape.cells[shape.count++] = DrawnCell{static_cast<int>(x) - px, y - py, mark};
+        }
+        ++y;
+    }
+    // Near cells rule a shape out soonest.
+    std::sort(shape.cells.begin(), shape.cells.begin() + static_cast<std::ptrdiff_t>(shape.count),
+              [](const DrawnCell& a, const DrawnCell& b) {
+                  return a.dx * a.dx + a.dy * a.dy < b.dx * b.dx + b.dy * b.dy;
+              });
+    return shape;
+}
+
+// True when every compared cell holds what the drawing shows; cellAt(dx, dy) tells what a cell holds.
+template <typename CellAt>
+bool shapeFits(const DrawnShape& shape, CellAt cellAt) {
+    using Kind = decltype(cellAt(0, 0));
+    for (std::size_t i = 0; i < shape.count; ++i) {
+        const DrawnCell& c = shape.cells[i];
+        const Kind k = cellAt(c.dx, c.dy);
+        const char held = k == Kind::X ? 'X' : k == Kind::O ? 'O' : k == Kind::Empty ? '.' : '#';
+        if (c.mark != held && !(c.mark == 'x' && (held == 'X' || held == '.'))) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Compares the surroundings of the examined empty point, as turned and mirrored by the current
 // view, with fixed patterns, and answers a match by rewriting area values, eye weights, visited
@@ -27,12 +106,14 @@
     // From here on the side border lies at negative dx, so each pattern is written once for both
     // hands. The test reads the view with mirror_ still at 1, as examine() set it.
     mirror_ = is(-2, 0, K::Off) ? 1 : -1;
-    if (!is(0, -1, K::X)) return false;
+    const auto cell = [this](int dx, int dy) { return at(dx, dy); };
+    static constexpr DrawnShape common = drawShape({
+        "?.XX?",
+        "#.@.X",
+        "?...?",
+    });
+    if (!shapeFits(common, cell)) return false;
     const int g = group(0, 0);
-    const bool common = is(-1, 0, K::Empty) && is(1, 0, K::Empty) && is(0, 1, K::Empty) && is(-1, 1, K::Empty) &&
-                        is(-1, -1, K::Empty) && is(1, -1, K::X) && is(1, 1, K::Empty) && is(-2, 0, K::Off) &&
-                        is(2, 0, K::X);
-    if (!common) return false;
     // Full value for the two cells together. Marking (0, 1) as seen keeps the scan from judging it
     // again on its own turn and replacing the 8.
     auto s5Ending = [&] {
@@ -103,22 +184,16 @@
 // One fixed 35-cell picture, tried as written and mirrored. A callback result of false passes on
 // to the mirror image; true ends the attempt, whether or not anything was changed.
 void EyeShapePass::bigSecondLineShape() {
+    const auto cell = [this](int dx, int dy) { return at(dx, dy); };
+    static constexpr DrawnShape picture = drawShape({
+        "?????.O??",
+        "?OOOO...?",
+        ".OXX.X.O.",
+        ".X..@X...",
+        ".........",
+    });
     withMirror([&] {
-        struct C {
-            int dx, dy;
-            K k;
-        };
-        static constexpr std::array<C, 35> cells{{
-            {-1, 0, K::Empty}, {0, -1, K::Empty}, {1, 0, K::X},      {0, 1, K::Empty},  {-1, 1, K::Empty},
-            {-1, -1, K::X},    {1, -1, K::X},     {1, 1, K::Empty},  {-2, 0, K::Empty}, {0, -2, K::O},
-            {2, 0, K::Empty},  {-2, -2, K::O},    {2, -2, K::Empty}, {-2, 1, K::Empty}, {-2, -1, K::X},
-            {-1, -2, K::O},    {1, -2, K::Empty}, {2, -1, K::Empty}, {2, 1, K::Empty},  {-3, 1, K::Empty},
-            {-3, -1, K::O},    {1, -3, K::Empty}, {3, -1, K::O},     {3, 1, K::Empty},  {-3, 0, K::X},
-            {3, 0, K::Empty},  {-4, 0, K::Empty}, {4, 0, K::Empty},  {-4, 1, K::Empty}, {-4, -1, K::Empty},
-            {4, -1, K::Empty}, {4, 1, K::Empty},  {3, -2, K::Empty}, {-3, -2, K::O},    {2, -3, K::O},
-        }};
-        for (const C& c : cells)
-            if (!is(c.dx, c.dy, c.k)) return false;
+        if (!shapeFits(picture, cell)) return false;
         // Set before the remaining conditions, so a full match that fails them still keeps
         // otherSecondLine() and the other rotations away from this point.
         found_ = true;
@@ -153,12 +228,15 @@
     const int g = group(0, 0);
     const K l = at(-1, 0);
     const K r = at(1, 0);
+    const auto cell = [this](int dx, int dy) { return at(dx, dy); };
     if (l != K::X && r != K::X) {  // S20, S21
+        static constexpr DrawnShape s20 = drawShape({
+            "..?x",
+            "..@.",
+            "....",
+        });
         withMirror([&] {
-            if (!(is(-1, 0, K::Empty) && is(1, 0, K::Empty) && is(0, 1, K::Empty) && is(-1, 1, K::Empty) &&
-                  is(-1, -1, K::Empty) && xOrEmpty(1, -1) && is(1, 1, K::Empty) && is(-2, 0, K::Empty) &&
-                  is(-2, 1, K::Empty) && is(-2, -1, K::Empty)))
-                return false;
+            if (!shapeFits(s20, cell)) return false;
             // Only an area of exactly 6 is lowered. Once (0, 0) holds 5, this test also stops a
             // second lowering of the same point.
             if (area(0, 0) != 6 || area(0, 1) < 5) return true;
@@ -215,8 +293,12 @@
     // returned above. Mirroring puts the X at (-1, 0) for all patterns below.
     mirror_ = l == K::X ? 1 : -1;
     // S11, S12
-    if (is(1, 0, K::Empty) && is(0, 1, K::Empty) && is(-1, 1, K::Empty) && is(-1, -1, K::O) && xOrEmpty(1, -1) &&
-        is(1, 1, K::Empty) && is(-2, 0, K::O) && !is(-2, 1, K::X)) {
+    static constexpr DrawnShape s11 = drawShape({
+        "?O?x",
+        "O?@.",
+        "?...",
+    });
+    if (shapeFits(s11, cell) && !is(-2, 1, K::X)) {
         if (cls(-2, 0) == ChainClass::Safe) {
             // The two lists differ at (0, 0): setArea() stores 3 there, while the WriteTerritory()
             // call passes 0. Both give 3 to (1, 1) and 0 to the two border cells on the X side.
@@ -232,8 +314,12 @@
         return;
     }
     // S13, S14
-    if (is(1, 0, K::Empty) && is(0, 1, K::Empty) && xOrEmpty(-1, 1) && xOrEmpty(-1, -1) && is(1, -1, K::Empty) &&
-        is(1, 1, K::Empty) && is(2, 0, K::Empty) && is(2, 1, K::Empty)) {
+    static constexpr DrawnShape s13 = drawShape({
+        "x?.?",
+        "?@..",
+        "x...",
+    });
+    if (shapeFits(s13, cell)) {
         const int a = area(0, 0);
         if (a >= 6) return;
         // The size of the area behind the X stone picks the result. From 5 up, the point becomes a
@@ -249,8 +335,12 @@
         return;
     }
     // S15, S16
-    if (is(1, 0, K::Empty) && is(0, 1, K::Empty) && is(-1, 1, K::Empty) && is(-1, -1, K::O) && xOrEmpty(1, -1) &&
-        is(1, 1, K::Empty) && xOrEmpty(-2, 0) && is(-2, 1, K::Empty)) {
+    static constexpr DrawnShape s15 = drawShape({
+        "?O?x",
+        "x?@.",
+        "....",
+    });
+    if (shapeFits(s15, cell)) {
         // A sum of 11 needs high values on both cells, such as 6 and 5. Exactly three liberties
         // matter because two are known, (0, 0) and (-1, 1), which leaves a single one to find
         // below. It also means that the board value passed to CoreLibertyList() is a real chain
@@ -293,6 +383,7 @@
     if (l != K::X || r != K::X) return;
     found_ = true;
     if (cls(-1, 0) == ChainClass::Dead || cls(1, 0) == ChainClass::Dead) return;
+    const auto cell = [this](int dx, int dy) { return at(dx, dy); };
     if (u == K::O) {  // I0
         // Passes only for a dead single stone with a second liberty besides this point. Dead
         // chains down to one liberty are graded inside the call, and anything else is left alone.
@@ -313,7 +404,12 @@
         // Here the second liberty lies straight behind the stone; the mirrored block below handles
         // the same three cells bent round a corner.
         if (is(0, -2, K::Empty)) {
-            if (!(is(-1, -1, K::X) && is(1, -1, K::X) && is(-1, -2, K::X) && is(1, -2, K::X))) return;
+            static constexpr DrawnShape straight = drawShape({
+                "X?X",
+                "X?X",
+                "?@?",
+            });
+            if (!shapeFits(straight, cell)) return;
             if (is(0, -3, K::X)) {
                 deadStoneEye(0, -1, 0, -2, 0, 1, 0, -3, group(-1, 0));
             } else if (is(0, -3, K::Off)) {
@@ -323,7 +419,12 @@
             return;
         }
         withMirror([&] {
-            if (!(is(-1, -1, K::X) && is(1, -1, K::Empty) && is(0, -2, K::X) && is(1, -2, K::X))) return false;
+            static constexpr DrawnShape bent = drawShape({
+                "?XX",
+                "X?.",
+                "?@?",
+            });
+            if (!shapeFits(bent, cell)) return false;
             if (is(2, -1, K::X)) {
                 deadStoneEye(0, -1, 1, -1, 0, 1, 2, -1, group(-1, 0));
                 return true;
@@ -354,7 +455,13 @@
             innerTwoPointEye(libs(-1, 0), libs(1, 0));
             return;
         }
-        if (is(0, -2, K::Empty) && is(-1, -2, K::X) && is(1, -2, K::X) && is(0, -3, K::X)) {  // I11
+        static constexpr DrawnShape i11 = drawShape({
+            "?X?",
+            "X.X",
+            "???",
+            "?@?",
+        });
+        if (shapeFits(i11, cell)) {  // I11
             // In this closed row of three, the marks of the far cell choose the carrier: no area
             // or a level 0 mark there grades the near point, a level 1 mark gives full value to
             // the middle cell. With neither, the far cell is only marked as seen, provided p1 is
